The progress line for long batch reads trusts the file size taken when the input is opened, and that can be the wrong total. Standard input redirected from a partly consumed file ends well below 100%. A file that grows while it is read climbs past 100%. A regular file that reports size zero but delivers a lot of data shows no progress at all. Progress should be measured against the bytes that remain at opening. Once the input delivers more than that, it should show plain megabytes, under the usual 10 MB threshold. Bytes and errors returned to the reader must not change.

The progress display rests on one number, `size_`, which `open()` fills from `st.st_size` whenever `fstat` reports a regular file. Everything in `showProgress` treats that number as the total that `done_` is heading for: it decides whether a line is shown, it is the divisor of the percentage, and it is the second figure in "of ... MB". But `done_` counts the bytes that `fread` delivers through this object, starting at zero. The two agree only if the stream starts at offset zero and the file delivers exactly the bytes that `fstat` reported.

The first way they disagree is the starting position. A named file is freshly opened by `fopen`, so it starts at zero. Standard input is inherited, and a shell can let another program read the first part of a redirected file before this one gets the same descriptor. Take a file of 50,000,000 bytes whose position is already at 20,000,000. Only 30,000,000 bytes will arrive, yet the present code ends with 60% and "30 of 50 MB", which looks like a read that stopped early. With the remaining count as the total, the same input ends with 100% and "30 of 30 MB".

The second way is a file that delivers more than its size promised. A file that is 20,000,000 bytes long at opening and has grown to 26,000,000 by the time the end is reached makes the present code print 130% and "26 of 20 MB". The extreme case is a regular file that reports a size of zero although it has content, as files under /proc do. There `*size_ <= kProgressFrom` is always true, so `showProgress` returns before printing anything, however much is read. The later test `*size_ > 0` does have a fallback to plain megabytes, but a zero size never gets that far.

For the starting position I want a small helper in the anonymous namespace that returns the size minus the current position, or an empty optional when there is no usable count. I take the position with `ftello` on the stream, not with `lseek` on the descriptor, because the stream is what `fread` reads from, and `ftello` also accounts for anything the C library might already hold. The call has to come after `setvbuf`, since `setvbuf` must be the first operation on a stream. `open()` already has its `fstat` block after that call, so the helper fits in the same spot.

The subtraction needs care at the end of the file. A position can equal the size, or lie beyond it if the file was truncated earlier, and a negative difference cast to `std::uint64_t` would become an enormous total. So the helper returns zero in both cases. If `ftello` itself fails, I prefer an empty count to a guess, because an empty count already means megabytes without a percentage. Pipes and terminals keep failing the `S_ISREG` test and get an empty count, as they do today.

For the excess I considered clamping the percentage at 100. That would hide the silly figure, but it would leave a line claiming to be finished while bytes keep coming, and it would do nothing for a file of size zero. I also considered measuring again when the total is passed. For a file that always reports zero, however, that would give a total equal to what has just been read, and therefore a permanent 100%. Once `done_` exceeds the count, the honest statement is that the total is unknown, and the code already has a form for that.

So `read()` resets `size_` as soon as `done_` is greater than it. The comparison must be strict: a file that delivers exactly its remaining count has to keep its percentage and end on 100%. The reset belongs directly after `done_ += n`, before `showProgress` is called, so that no line is ever drawn from the outdated count. It affects only the display, because the value returned to the reader is still `n`, and the `ferror` check comes before it.

With that in place, the threshold in `showProgress` works for all three inputs without a different condition. The zero-size file loses its count on the first read that returns bytes, and from then on `done_` decides, so its line appears once more than 10,000,000 bytes have been read. The file that grew from 20,000,000 to 26,000,000 bytes ends with "26 MB" and no percentage. The line cannot disappear midway, because a count that allowed a line was above the threshold, and `done_` is larger still when the count is dropped. The `*size_ > 0` test also becomes redundant: a count that passes the threshold check is above 10,000,000, so the division is safe.

One visible consequence is that a redirected file with 10,000,000 bytes or fewer remaining no longer gets a line, even if the whole file is larger. That is right, since the line is meant for long reads and this one is short. The comment at the top of the file describes the old count, so it has to change too.

A test needs standard error to be a pseudo-terminal, since progress is only drawn there. It should pin down the last line for a redirected file with an advanced position, for a file extended between `open()` and the final read, and for an ordinary file that still ends on 100%. The final line skips the 250 ms limit, so these checks need no waiting. The bytes returned by `read()` should be compared as well, including the zero at the end of input.

@@ -1,8 +1,9 @@
 /*
  * Feeds a batch file to its reader as raw bytes, from a path or from standard input. open() picks
- * the stream, turns off its buffering and notes the size of a regular file. Each read() then
- * passes the caller's buffer straight to the C library, adds to a running total and may redraw a
- * progress line, which the destructor erases.
+ * the stream, turns off its buffering and notes how many bytes a regular file has left from its
+ * current position. Each read() then passes the caller's buffer straight to the C library, adds to
+ * a running total, drops the noted count once the total exceeds it, and may redraw a progress
+ * line, which the destructor erases.
  */
 #include "tools/batch/input.h"
 
@@ -18,6 +19,24 @@
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
+// The bytes `file` still has to give when it is a regular file: its size less the position it
+// stands at. Standard input can arrive with its start already consumed by another program, and
+// the whole size would then count bytes that read() never sees. A pipe or terminal gives no
+// count, so progress then shows megabytes without a percentage.
+std::optional<std::uint64_t> bytesLeft(std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  const off_t at = ftello(file);
+  if (at < 0)
+    return std::nullopt;
+  // The position can lie past the end of a file that was truncated: nothing is left then, and the
+  // difference must not wrap around.
+  if (at >= st.st_size)
+    return std::uint64_t{0};
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileInput>> FileInput::open(const std::string& path) {
@@ -30,12 +49,7 @@
   }
   // The reader has its own buffer: no second copy in the C library's.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  std::optional<std::uint64_t> size;
-  // A pipe or terminal fails this test and leaves the size empty, so progress then shows megabytes
-  // without a percentage.
-  struct stat st {};
-  if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode))
-    size = static_cast<std::uint64_t>(st.st_size);
+  const std::optional<std::uint64_t> size = bytesLeft(file);
   return std::unique_ptr<FileInput>(
       new FileInput(file, owned, owned ? path : "standard input", size));
 }
@@ -62,12 +76,18 @@
   if (n == 0 && std::ferror(file_))
     return fail("read " + name_ + ": " + errnoText(errno));
   done_ += n;
+  // The file has grown since open(), or it is one that reports no size although it holds bytes
+  // (as under /proc). The total is unknown from here on, as it is for a pipe.
+  if (size_ && done_ > *size_)
+    size_.reset();
   if (progress_)
     showProgress(n == 0);
   return n;
 }
 
 void FileInput::showProgress(bool last) {
+  // Without a count, or after read() has dropped it, the bytes read so far decide. A line that
+  // already stands is kept up to date: done_ is above the dropped count, so above the limit too.
   if (size_ ? *size_ <= kProgressFrom : done_ <= kProgressFrom)
     return;
   const auto now = std::chrono::steady_clock::now();
@@ -78,7 +98,9 @@
   lastShown_ = now;
   shown_ = true;
   const std::uint64_t mb = done_ / 1'000'000;
-  if (size_ && *size_ > 0) {
+  // A count that is still set is above kProgressFrom here, so never zero, and done_ is at most
+  // that count, so the percentage ends at 100.
+  if (size_) {
     std::fprintf(stderr, "\r\x1b[Kzorvik-batch: reading %s: %3u%% (%llu of %llu MB)", name_.c_str(),
                  static_cast<unsigned>(done_ * 100 / *size_), static_cast<unsigned long long>(mb),
                  static_cast<unsigned long long>(*size_ / 1'000'000));
